The first-start test of the companies register saves the head office twice, but it hardly looks at what was stored. After the unchanged save it only checks that the form left edit mode, that no error is listed and that the company still has one branch. A save that blanked the responsible person or the contact would pass. Please make the test fail when either save loses or alters the head office's name, responsible person or contact. It should also confirm that a newly opened register reads back the saved company and head office, including the chosen municipality.

The weak point is what the test concludes from the first save. Once `acSave` is triggered, it expects `defTable` not to be editing, `Errors().Count()` to be 0 and `select count(*) from filial where id_empresa = 1` to be 1. The first two describe the form, and the count describes how many branches exist. That count says nothing about what the branch row contains, although this step is introduced as saving the head office unchanged.

Take a head office stored with name `MATRIZ`, responsible person `chefe` and contact `chefe`, and suppose a faulty save writes NULL into `fl_contato`. Under the present lines the form leaves edit mode, the error list is empty and the count is still 1, so the step passes. With the new check, the text taken before the save is `fl_nome = MATRIZ | fl_responsavel = chefe | fl_contato = chefe`, while the text taken afterwards ends in `fl_contato = NULL`. The comparison fails, and the two texts show which column was lost.

I read these values from the `filial` table and not from the form's branch dataset. The dataset holds in memory what the screen believes it saved, so it could still show `chefe` after a wrong value had reached the table. The fixture's `scalar` helper already reads single values, so a small `storedHeadOffice` helper can call it once per column. It returns a `std::string`, because googletest prints that type readably when a comparison fails.

NULL needs care. `db::Value` converts a NULL to an empty text, so comparing plain conversions would treat a contact that turned from an empty text into NULL as unchanged. The helper therefore writes the word NULL for a null value. I compare against the row as it stood before the first edit, so the test does not repeat the set-up's rule for filling the contact. The checks on the open form already tie the name and the responsible person to `MATRIZ` and `chefe`, so the starting text is not arbitrary.

I considered comparing every column of the branch, for example through `rowValues()`. That would be stricter, but a save probably also writes audit columns such as the user or the time of the change, and those may differ legitimately. The name, responsible person and contact are the values that the first start fills in for the user and that the register requires, so losing them is what a new user would notice. The municipality stays out of the helper because the second save changes it on purpose.

The second save has a related gap. It triggers `acEdit` again but does not check that the table entered edit mode, so the later expectation that it is no longer editing could hold without an edit having started. I add the same `ASSERT_TRUE` that the first round uses. After the municipality check, I compare the stored head office with the original text once more, because setting one field must leave the other three as they were. Today a save that stored São Paulo and blanked the responsible person would pass that step.

The test already opens the register a second time to try posting a branch without an Infaz. That new screen is a good place to confirm the round trip, since it has to load the company and its branch itself. Before the edit starts, I expect it to show `COMERCIO NOVO LTDA`, exactly one branch, `MATRIZ`, `chefe` and municipality 3550308. This also covers the company's name, which the helper does not read. The emptiness and the branch count are asserted, not merely expected, so a missing record stops the test there instead of producing confusing failures further on.

No existing check is dropped or loosened, and the refusal message for a missing Infaz is still compared as before. The new expectations should hold for the program as it stands, because the set-up fills the responsible person and contact precisely so that the register can save the head office as it is. What the test should pin down is that the three values stay the same across both saves and that the reopened register agrees with them.

@@ -68,6 +68,19 @@
                           .arg(year))
             .toMoney();
     }
+    // The head office's name, responsible person and contact as the database holds them, in one
+    // text; a NULL shows as NULL, so that it differs from an empty text.
+    std::string storedHeadOffice()
+    {
+        QStringList l;
+        for (const char *column : {"fl_nome", "fl_responsavel", "fl_contato"}) {
+            const QLatin1String name(column);
+            const db::Value v =
+                scalar(QStringLiteral("select %1 from filial where id_empresa = 1 and id_filial = 1").arg(name));
+            l << QStringLiteral("%1 = %2").arg(name, v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        return l.join(QStringLiteral(" | ")).toStdString();
+    }
     TDlgCadEmpresa *openCompanies()
     {
         auto s = std::make_unique<TDlgCadEmpresa>(&rights);
@@ -145,7 +158,8 @@
     EXPECT_EQ(b.fieldByName(QStringLiteral("FL_RESPONSAVEL")).asString(), QStringLiteral("chefe"));
     shoot(s, QStringLiteral("companies_register_after_first_start.png"));
 
-    // Saved unchanged: nothing to register elsewhere first.
+    // Saved unchanged: nothing to register elsewhere first, and the row stays as it was made.
+    const std::string made = storedHeadOffice();
     s->acEdit->trigger();
     ASSERT_TRUE(s->defTable->isEditing());
     s->EditFilial();
@@ -154,9 +168,11 @@
     EXPECT_FALSE(s->defTable->isEditing()) << s->defTable->Errors().Count();
     EXPECT_EQ(s->defTable->Errors().Count(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from filial where id_empresa = 1")).toInt(), 1);
+    EXPECT_EQ(storedHeadOffice(), made);
 
     // The seeded municipalities are there to choose from.
     s->acEdit->trigger();
+    ASSERT_TRUE(s->defTable->isEditing());
     s->EditFilial();
     b.fieldByName(QStringLiteral("ID_MUNICIPIO")).setValue(3550308);
     b.post();
@@ -165,12 +181,24 @@
     EXPECT_EQ(scalar(QStringLiteral("select m.mu_descricao from filial f join municipio m on m.id_municipio = f.id_municipio"
                                     " where f.id_empresa = 1 and f.id_filial = 1")).toString(),
               QStringLiteral("SÃO PAULO"));
+    // Choosing the municipality changes nothing of what the first start filled in.
+    EXPECT_EQ(storedHeadOffice(), made);
     s->pgcEmpresa->setCurrentWidget(s->tabDetalheFilial);
     shoot(s, QStringLiteral("companies_register_head_office_saved.png"));
 
     // Once a tax office is registered, a branch must name one, and the message says where.
     call(QStringLiteral("SP_INSERT_INFAZ"), {{QStringLiteral("PID_INFAZ"), 1}, {QStringLiteral("PIN_DESCRICAO"), QStringLiteral("INFAZ CENTRO")}});
     TDlgCadEmpresa *again = openCompanies();
+    // The register opened anew reads back what the two saves stored.
+    ASSERT_FALSE(again->defTable->isEmpty());
+    EXPECT_EQ(again->defTable->fieldByName(QStringLiteral("EM_NOMERAZAO")).asString(),
+              QStringLiteral("COMERCIO NOVO LTDA"));
+    MemoryDataSet &reread = *again->Branches()->Table();
+    ASSERT_EQ(reread.recordCount(), 1);
+    EXPECT_EQ(reread.fieldByName(QStringLiteral("FL_NOME")).asString(), QStringLiteral("MATRIZ"));
+    EXPECT_EQ(reread.fieldByName(QStringLiteral("FL_RESPONSAVEL")).asString(), QStringLiteral("chefe"));
+    EXPECT_EQ(reread.fieldByName(QStringLiteral("ID_MUNICIPIO")).asInteger(), 3550308);
+
     again->acEdit->trigger();
     again->EditFilial();
     try {
